The side window tests leave gaps in what they pin down about the answer the home window gets. The interaction window test named for cancel and every other close only tries a close by the platform. A confirmed new action is checked for a command alone, not for a page or a container. No test confirms a colour picked in the palette, and the border tests toggle only the left side while the window is open. Please cover these cases, so that a mixed-up target, side or colour, or a close that sends the wrong thing, is caught. The existing checks must stay.

All three windows do the same job: the user chooses something, and the home window is told, in one answer from the palette and the interaction window, and at every change and again at the close from the border window. The tests should therefore show that the answer matches the choice, for each kind of choice on offer. At present the interaction window is the clearest place where they fall short.

CancelAndEveryOtherCloseSendNoArgumentsOnce promises more than it does. It opens the logic once and calls windowEnding(false). The confirm and the cancel that follow arrive after the logic has finished, so they only prove that nothing more is sent. Neither cancel as the first call nor windowEnding(true) is tried. The second matters most, because it means the window is already ending, and the logic should then leave the closing to whoever started it.

The confirmed action has a similar gap. The present check of a new action reads widgetId 9001 with a double click and triggerCommand. A command's target is its unique code read as an integer, while a page or a container is sent by its node id. These probably take separate branches when the target is turned into a number, so a correct command says little about the other two. The edited action that is confirmed later does cover a container, but its target was preselected rather than chosen in the menu.

For the palette and the border window the gap is probably the same: confirming sends the opening colour, and the live toggles go through one side. A setColor that confirm ignored, or a toggleSide that mixed up right and top, would pass unnoticed. The palette logic promises the colour on confirm, and the border logic promises to send every change at once, so both can be tested without guessing at behaviour.

For the close cases I use a table of closes, each with a flag saying whether the logic itself must close window 1. The palette's cancel test already has this shape, and reusing it makes the two windows easy to compare. Three separate tests would repeat the same opening and the same checks, and it would be harder to see that only the flag differs.

Take windowEnding(true) as an example. The present body never makes that call, so a logic that asked the service to close the window a second time would still pass. With the table, the pass expects one "addInteraction" message with null arguments and closed() false. For windowEnding(false) the expected result stays what it is today: one null message and closed() true.

Before each close I choose showContainer and then the second target, which is a container. Null arguments then prove that a deliberate choice was dropped. Today only the preselected "Lights" is there to be dropped, which is a weaker starting point. The late confirm and cancel stay in every pass, so the check that the answer goes out once now holds for all three closes.

A loop of this kind needs a clean start for each pass. The palette loop does this by hand: it clears log and received and adopts a new FakeWindow under id 1. If it did not, the "1:close" of an earlier pass would make closed() true in the pass that expects false. I move these three steps into putUpNewWindow. It takes the service, the log and the messages as parameters because the fixture's members are protected and a free function cannot reach them.

The interaction tests need one step more. Their open() probably registers the logic under the same tag each time, so the finished logic has to leave the registry before the next one is registered. nextWindow does that and then calls putUpNewWindow. I keep it out of open() because the test of edited actions relies on messages not being cleared between openings: its count of one shows that opening and removing six logics sent nothing.

The new test for confirmed actions adds a third page, "Scenes", to the project before opening. With "Lights" as the only other page, a logic that always sent the first entry would look correct for navigation. With two pages on offer, target index 1 must give third->id and index 0 must give second->id. The other rows give menuB->id for showing a container, menuA->id for hiding one, and 9002 for the second command. The trigger index alternates as well, so a trigger stuck on click would fail.

Reading the action out of the message takes a long expression and a double dereference, and more tests now need it. actionOf does it in one place through AddInteractionMessage::fromJson and readInteractionAction, and gives null when either finds nothing readable. The two present tests use it with the same expectations for id, trigger, action and target. It also means the text of the interaction member still has to parse as an action record before any field is compared.

For the border I start with left and bottom on, right and top off, and style 1, then toggle each side once. After Side::right the message must hold {true, true, false, true, 1}, and after Side::top {true, true, true, true, 1}. Comparing the whole BorderSides shows that the other three sides and the style stayed put, which a check of one field would miss. isDrawn is checked on the same steps, since it maps a side to its field too. Choosing style 0 and closing must then both send {false, true, true, false, 0}.

For the palette, the window opens with 0x80123456, and I pick 0xFF00FF00 and then 0x00123456. The second pick differs from the opening colour in the opacity byte alone, so the expected value catches both a confirm that ignores the picker and one that loses the opacity. Before confirming, the message list must be empty, because a pick by itself is not an answer. The node id 77 and the type code 2 must arrive unchanged.

These are all tests of behaviour that the logics already state, so nothing outside the tests has to change. If one of the new checks fails, I would look at the logic before touching the expectation. I leave out unreadable arguments for the border and interaction windows, because what those windows send after a failed open would still have to be checked.

@@ -12,12 +12,31 @@
 using model::HandleEvent;
 using model::TriggerEvent;
 using model::WidgetInteraction;
+using model::WidgetInteractionPtr;
 using model::WidgetNode;
 using model::WidgetNodePtr;
 using model::WidgetType;
 namespace msg = model::messages;
 
 namespace {
+
+// The action an "addInteraction" message carries, null when there is no readable one. It travels
+// as JSON text inside the JSON message, so it is taken out as a string first and then parsed.
+WidgetInteractionPtr actionOf(const Message& m)
+{
+    const auto message = msg::AddInteractionMessage::fromJson(m.arguments);
+    return message ? msg::readInteractionAction(message->interaction).value_or(nullptr) : nullptr;
+}
+
+// Begins another pass of a test that opens its window several times. The log and the messages
+// outlive a pass, so both are emptied, and a new fake takes the id of window 1, which the pass
+// before may have closed.
+void putUpNewWindow(platform::MultiWindowService& service, QStringList& log, std::vector<Message>& received)
+{
+    log.clear();
+    received.clear();
+    service.adoptWindow(1, std::make_unique<FakeWindow>(&log, 1));
+}
 
 // Collects the keys in the order they were inserted, which ordered_json keeps, so comparing the
 // result with a list checks the order of a message's fields as well as their names. A null value
@@ -60,6 +79,24 @@
     EXPECT_FALSE(log.contains("1:hide")); // ended, not hidden
 }
 
+TEST_F(SideWindowFixture, PaletteConfirmSendsTheColourPickedLast)
+{
+    auto logic = start<ui::ColorPaletteLogic>(ui::ColorPaletteLogic::kTag);
+    ASSERT_TRUE(logic->open(msg::ColorPaletteArguments{0x80123456, 77, 2}.toJson()));
+    logic->setColor(0xFF00FF00);
+    // The last pick differs from the opening colour in its opacity alone.
+    logic->setColor(0x00123456);
+    EXPECT_TRUE(delivered().empty()); // a pick by itself is no answer
+    logic->confirm();
+    auto& got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    const auto sent = msg::ChangeColorMessage::fromJson(got[0].arguments);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->backgroundColorValue, 0x00123456u);
+    EXPECT_EQ(sent->nodeId, 77);
+    EXPECT_EQ(sent->selectColorTypeCode, 2);
+}
+
 TEST_F(SideWindowFixture, PaletteCancelAndEveryOtherCloseSendNoArguments)
 {
     struct Case {
@@ -76,12 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log and the messages belong to the fixture and outlive a pass. Left uncleared, the
-        // "1:close" of the first case would make closed() true in the third, which expects false.
-        log.clear();
-        received.clear();
-        // The first two cases close window 1, so each pass puts a new fake under that id.
-        service.adoptWindow(1, std::make_unique<FakeWindow>(&log, 1));
+        // The first two cases close window 1, and the "1:close" they leave in the log would make
+        // closed() true in the third, which expects false.
+        putUpNewWindow(service, log, received);
         auto logic = std::make_shared<ui::ColorPaletteLogic>();
         // Each pass registers its logic under a tag of its own, "palette0" to "palette2". The
         // index comes from the address of c within the array, so c has to stay a reference.
@@ -149,6 +183,42 @@
     EXPECT_EQ(got[4].arguments["showMask"], false);
     EXPECT_EQ(got[4].arguments["nodeId"], 31);
     EXPECT_TRUE(closed());
+}
+
+TEST_F(SideWindowFixture, BorderEachSideFlipsItsOwnValueAndKeepsTheOthers)
+{
+    auto logic = start<ui::EditBorderLogic>(ui::EditBorderLogic::kTag);
+    ASSERT_TRUE(logic->open(msg::EditBorderArguments{31, {true, false, false, true, 1}}.toJson()));
+    using Side = ui::EditBorderLogic::Side;
+    struct Step {
+        Side side;
+        bool drawn;
+        msg::BorderSides sent; // left, right, top, bottom, style
+    };
+    const Step steps[] = {
+        {Side::right, true, {true, true, false, true, 1}},
+        {Side::top, true, {true, true, true, true, 1}},
+        {Side::left, false, {false, true, true, true, 1}},
+        {Side::bottom, false, {false, true, true, false, 1}},
+    };
+    std::vector<msg::BorderSides> expected;
+    for (const auto& s : steps) {
+        logic->toggleSide(s.side);
+        EXPECT_EQ(ui::EditBorderLogic::isDrawn(logic->value().sides, s.side), s.drawn);
+        expected.push_back(s.sent);
+    }
+    // The new style and the close both send the sides as the toggles left them.
+    logic->chooseStyle(0);
+    logic->windowClose();
+    expected.insert(expected.end(), 2, msg::BorderSides{false, true, true, false, 0});
+    auto& got = delivered();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = msg::EditBorderMessage::fromJson(got[i].arguments);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->sides, expected[i]);
+    }
 }
 
 TEST_F(SideWindowFixture, BorderClosedByAnyRoadSendsTheClosingValuesOnce)
@@ -228,6 +298,12 @@
         EXPECT_TRUE(logic->open(j));
         return logic;
     }
+    // Lets go of a finished logic and puts up a new window, so that a test can call open() again.
+    void nextWindow(std::shared_ptr<ui::InteractionWindowLogic> done)
+    {
+        window->registry().remove<ui::InteractionWindowLogic>(ui::InteractionWindowLogic::kTag, done);
+        putUpNewWindow(service, log, received);
+    }
     // The labels in list order. A list without targets is not empty here: it shows the single
     // entry "No data".
     static QStringList targets(const ui::InteractionWindowLogic& l)
@@ -320,15 +396,51 @@
     EXPECT_EQ(got[0].method, "addInteraction");
     EXPECT_EQ(keys(got[0].arguments), (QStringList{"nodeId", "interaction"}));
     EXPECT_EQ(got[0].arguments["nodeId"], element->id);
-    // The interaction travels as JSON text inside the JSON message, so it is taken out as a string
-    // first and then parsed.
-    auto action = msg::readInteractionAction(QString::fromStdString(got[0].arguments["interaction"].get<std::string>()));
+    auto action = actionOf(got[0]);
     ASSERT_TRUE(action);
-    EXPECT_EQ(*(*action)->triggerEventType, TriggerEvent::doubleClick);
-    EXPECT_EQ(*(*action)->handleEventType, HandleEvent::triggerCommand);
+    EXPECT_EQ(*action->triggerEventType, TriggerEvent::doubleClick);
+    EXPECT_EQ(*action->handleEventType, HandleEvent::triggerCommand);
     // This is the unique code "9001" as a number, not the command's id, which is "3".
-    EXPECT_EQ((*action)->widgetId, 9001);
+    EXPECT_EQ(action->widgetId, 9001);
     EXPECT_TRUE(closed());
+}
+
+TEST_F(InteractionWindow, ANewActionCarriesTheChosenTriggerActionAndTarget)
+{
+    // With a third page navigation has two targets, so the one sent is a choice and not merely the
+    // first entry.
+    auto third = WidgetNode::create(WidgetType::page, 800, 480, 0, 0, false, QStringLiteral("Scenes"));
+    project->widgetNodeList.push_back(third);
+    struct Case {
+        size_t trigger; // an index into the triggers: 0 click, 1 double click
+        HandleEvent handle;
+        size_t target;
+        qint64 widgetId;
+    };
+    const Case cases[] = {
+        {0, HandleEvent::navigatorPage, 1, third->id},
+        {1, HandleEvent::navigatorPage, 0, second->id},
+        {0, HandleEvent::showContainer, 1, menuB->id},
+        {1, HandleEvent::hideContainer, 0, menuA->id},
+        {0, HandleEvent::triggerCommand, 1, 9002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto logic = open();
+        logic->chooseTrigger(c.trigger);
+        logic->chooseHandle(indexOf(logic->value().handleChoices, c.handle));
+        logic->chooseTarget(c.target);
+        logic->confirm();
+        auto& got = delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].arguments["nodeId"], element->id);
+        auto action = actionOf(got[0]);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(*action->triggerEventType, c.trigger == 0 ? TriggerEvent::click : TriggerEvent::doubleClick);
+        EXPECT_EQ(*action->handleEventType, c.handle);
+        EXPECT_EQ(action->widgetId, c.widgetId);
+        nextWindow(logic);
+    }
 }
 
 TEST_F(InteractionWindow, ASliderOffersTheSlideAloneAndAnEmptyListConfirmsAsCancel)
@@ -415,24 +527,40 @@
     auto& got = delivered();
     // One message in all: opening and removing the six logics above sent nothing.
     ASSERT_EQ(got.size(), 1u);
-    auto action = msg::readInteractionAction(QString::fromStdString(got[0].arguments["interaction"].get<std::string>()));
+    auto action = actionOf(got[0]);
     ASSERT_TRUE(action);
-    EXPECT_EQ((*action)->id, container->id);
-    EXPECT_EQ(*(*action)->triggerEventType, TriggerEvent::doubleClick);
-    EXPECT_EQ((*action)->widgetId, menuB->id);
+    EXPECT_EQ(action->id, container->id);
+    EXPECT_EQ(*action->triggerEventType, TriggerEvent::doubleClick);
+    EXPECT_EQ(action->widgetId, menuB->id);
 }
 
 TEST_F(InteractionWindow, CancelAndEveryOtherCloseSendNoArgumentsOnce)
 {
-    auto logic = open();
-    // Counts as a cancel although "Lights" is preselected as a target: the arguments are null, and
-    // the confirm and cancel that follow send nothing more.
-    logic->windowEnding(false);
-    logic->confirm();
-    logic->cancel();
-    auto& got = delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "addInteraction");
-    EXPECT_TRUE(got[0].arguments.is_null());
-    EXPECT_TRUE(closed());
-}
+    struct Case {
+        const char* what;
+        std::function<void(ui::InteractionWindowLogic&)> close;
+        bool endsWindow; // false where the window is ending already
+    };
+    const Case cases[] = {
+        {"cancel", [](ui::InteractionWindowLogic& l) { l.cancel(); }, true},
+        {"a close by the platform", [](ui::InteractionWindowLogic& l) { l.windowEnding(false); }, true},
+        {"the home window closing every child", [](ui::InteractionWindowLogic& l) { l.windowEnding(true); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto logic = open();
+        // Counts as a cancel although a target has been chosen: the arguments are null, and the
+        // confirm and cancel that follow send nothing more.
+        logic->chooseHandle(indexOf(logic->value().handleChoices, HandleEvent::showContainer));
+        logic->chooseTarget(1);
+        c.close(*logic);
+        logic->confirm();
+        logic->cancel();
+        auto& got = delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, "addInteraction");
+        EXPECT_TRUE(got[0].arguments.is_null());
+        EXPECT_EQ(closed(), c.endsWindow);
+        nextWindow(logic);
+    }
+}
